The real-file tests discard what RewriteFile returns, so a wrong count of changes would go unnoticed as long as the bytes on disk are right. They also call it only with its default rules. Please have the successful rewrites check the reported count. Please also cover, on real files, a dry run, matching in any letter case, UTF-16 pages in both byte orders, and the text-only rule on a file with a zero byte. The refused paths should be refused in a dry run too. Users rely on a dry run touching nothing and on its count being true.

RewriteFile returns an Outcome, and its changed field is what the program can tell a user about a file. The tests here throw that value away: each successful test calls RewriteFile(Utf8(path)) as a bare statement and then looks only at the disk. If the count were doubled, or stuck at zero, the bytes would still be right and these tests would still pass. That is the first weakness I want to remove.

The second weakness is that ExpectFailure and the successful tests pass no Rules. The second parameter of RewriteFile defaults to an empty Rules, so only the plain rewrite is exercised on real files. A dry run is the mode where a mistake hurts most, because someone uses it precisely to avoid touching a page. For that mode the state of the disk matters as much as the returned number, and this fixture is well placed to look at both.

For the existing tests the counts follow from the pages themselves. The page in RewritesInPlaceKeepingLinksAndPermissions holds a.png, then a zero byte, then .PNG, then b.png. The default letter case is exact, so the upper-case one does not count and changed must be 2. I keep the whole Outcome there, because the same page contains a NUL byte and is rewritten anyway. Its binary flag must therefore be false, since that flag means the file was left alone.

The dump.sql page gets .png at four places: 0, kPieceSize - 2, 2 * kPieceSize - 1 and page.size() - 4. The page is 3 * kPieceSize + 10 bytes long, so these places are well apart and the count must be 4. This is the most useful of the counts, because an occurrence that straddles two pieces is the one a scanner could count twice or miss. Today such a double count, say 6 instead of 4, would be dropped silently, whereas checking for 4u makes it fail. The remaining existing tests give 0 for plain.css, 1 for the page with the non-ASCII name, and 0 for the empty file.

For the refused paths I considered giving ExpectFailure a Rules parameter and calling it twice from each test. That doubles the calls, and it lets a later test forget the second one. Running both modes inside ExpectFailure is simpler: the callers stay as they are, and each path they pass is tried for real and then as a dry run. The failure messages must then say which mode was at fault, so I add dry_run to both of them.

The check on the message can stay the same in both modes. File and the functions that open files promise a std::system_error whose text reads "call(path): reason", and the helper looks only for the path in brackets followed by a colon and a blank. It does not care which call failed. That matters for a folder, because a dry run opens for reading only, and on some systems opening a folder that way probably succeeds. Length is documented to fail for anything but a regular file, so the refusal then comes from there, under another call name but with the same path.

For a missing typo.htm, the present helper makes one call and sees one error containing the path. With the loop it makes two calls, and each must throw such an error. The helper returns only after both, so what a caller checks on the disk afterwards covers the dry run as well.

The dry-run test needs more than unchanged bytes, because a plain rewrite marks a file as modified even when there is nothing to replace. I set the modification time 48 hours back, read it back from the file system, and compare it after the call. Reading it back matters, since a file system may store the time more coarsely than the clock gave it, and comparing with the value I passed in could then fail for no good reason. I also compare the folder listing before and after, so a leftover file would show.

The page for that test is "a.png b.PNG c.png". The dry run must report 2, leave the text exactly as it is and keep the old time. I then run the real rewrite on the same file and expect 2 again, with "a.jpg b.PNG c.jpg" on disk. The two calls together pin down the property that matters to a user: the number announced beforehand is the number that is later changed.

For letter case, a page with .png, .PNG, .Png and .pNg covers lower case, upper case and two mixed forms. With Case::kAny all four count, and each letter keeps its own case, so "a.png b.PNG c.Png d.pNg" becomes "a.jpg b.JPG c.Jpg d.jPg". The last form is worth having, because the case of the second changed letter differs from that of the first, so an implementation that copied one case to the whole extension would be caught.

The text-only rule needs one file that it stops and one that it does not. A page "a.png", a zero byte, "b.png" must come back with binary set, a count of 0 and its bytes untouched. I do not check its modification time: the rule says the file is left as a walk leaves a binary file, but the named-file case is not spelled out further, and the bytes, the flag and the count are what the test is about.

UTF-16 is the counterpart, since nearly half of the bytes of such an ASCII page are zero. A file that starts with a UTF-16 byte-order mark is text, so text_only must not stop it. I run both byte orders with text_only set and expect binary false, a count of 2 and the .PNG left alone. That one test shows both that the two-byte form is rewritten and that its zero bytes are not taken for a binary file.

Writing those pages as escaped literals would be hard to read and easy to get wrong, so a small Utf16 helper that puts the mark first and then spreads ASCII text over two bytes is worthwhile. It serves for the input and for the expected text. It takes the existing Utf16Order rather than a bool, so a call says which order it means. That type and Case both come from scan/scan.h, which I include directly instead of relying on another header to bring it in.

I leave out a read-only page in a dry run. Whether a process may write such a file depends on who runs the tests, and a privileged user would probably be allowed to, so the result would vary with the machine. The cases I do add depend only on the page contents and the rules passed. The comment at the top of the file also has to mention the returned outcome and the non-default rules, and the comment on ExpectFailure has to mention both modes.

@@ -2,7 +2,8 @@
  * Runs RewriteFile on real files in the folder dir_ and checks what is left on the disk: the
  * bytes, and also the links, the permissions and the modification time. A test puts a page there,
  * passes its path through Utf8 and reads the page back afterwards. Cases that must be refused go
- * through ExpectFailure instead. Listing shows whether a call left a file behind.
+ * through ExpectFailure instead. Listing shows whether a call left a file behind. The Outcome that
+ * a call returns is checked too, and some tests pass Rules other than the default ones.
  */
 #include "os/file.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "rewrite/rewrite.h"
+#include "scan/scan.h"
 #include "temp_dir.h"
 
 namespace png2jpg {
@@ -29,6 +31,17 @@
 std::string Utf8(const fs::path& path) {
   const std::u8string name = path.u8string();
   return {name.begin(), name.end()};
+}
+
+// The ASCII text as a UTF-16 file of that byte order holds it: the mark, then two bytes a character.
+std::string Utf16(const std::string& ascii, Utf16Order order) {
+  const bool little = order == Utf16Order::kLittleEndian;
+  std::string bytes = little ? "\xff\xfe" : "\xfe\xff";
+  for (const char c : ascii) {
+    bytes += little ? c : '\0';
+    bytes += little ? '\0' : c;
+  }
+  return bytes;
 }
 
 // Sorted, because a directory iterator promises no order and two listings are compared as wholes.
@@ -40,14 +53,20 @@
   return names;
 }
 
-// Expects the rewrite to fail with an error that names the call and path.
+// Expects the rewrite to fail with an error that names the call and path, both for real and as a
+// dry run.
 void ExpectFailure(const std::string& path) {
-  try {
-    RewriteFile(path);
-    ADD_FAILURE() << "no exception for " << path;
-  } catch (const std::system_error& e) {
-    EXPECT_NE(std::string(e.what()).find("(" + path + "): "), std::string::npos)
-        << e.what();
+  for (const bool dry_run : {false, true}) {
+    Rules rules;
+    rules.dry_run = dry_run;
+    try {
+      RewriteFile(path, rules);
+      ADD_FAILURE() << "no exception for " << path << ", dry_run " << dry_run;
+    } catch (const std::system_error& e) {
+      EXPECT_NE(std::string(e.what()).find("(" + path + "): "),
+                std::string::npos)
+          << e.what() << ", dry_run " << dry_run;
+    }
   }
 }
 
@@ -68,8 +87,10 @@
   const std::uintmax_t links = fs::hard_link_count(path);
   const std::vector<fs::path> before = Listing(dir_);
 
-  RewriteFile(Utf8(path));
-
+  const Outcome outcome = RewriteFile(Utf8(path));
+
+  EXPECT_EQ(outcome.changed, 2u);
+  EXPECT_FALSE(outcome.binary);  // its zero byte does not stop a plain rewrite
   const std::string expected = "<img src=\"a.jpg\">\0\xff.PNG b.jpg"s;
   EXPECT_EQ(Get(path), expected);
   EXPECT_EQ(Get(link), expected);  // the same file, not a new one
@@ -88,7 +109,7 @@
     page.replace(at, 4, ".png");
   }
   const fs::path path = Put("dump.sql", page);
-  RewriteFile(Utf8(path));
+  EXPECT_EQ(RewriteFile(Utf8(path)).changed, 4u);
   std::string expected = page;
   for (std::size_t at = expected.find(".png"); at != std::string::npos;
        at = expected.find(".png", at)) {
@@ -104,21 +125,73 @@
   const auto long_ago =
       fs::file_time_type::clock::now() - std::chrono::hours(48);
   fs::last_write_time(path, long_ago);
-  RewriteFile(Utf8(path));
+  EXPECT_EQ(RewriteFile(Utf8(path)).changed, 0u);
   EXPECT_EQ(Get(path), "body { color: red; } .PNG");
   EXPECT_GT(fs::last_write_time(path),
             fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
+TEST_F(RealFileTest, DryRunCountsButLeavesTheFileAlone) {
+  const std::string page = "a.png b.PNG c.png";
+  const fs::path path = Put("index.htm", page);
+  fs::last_write_time(
+      path, fs::file_time_type::clock::now() - std::chrono::hours(48));
+  // Read back, because the file system may store the time more coarsely than it was given.
+  const fs::file_time_type modified = fs::last_write_time(path);
+  const std::vector<fs::path> before = Listing(dir_);
+  Rules rules;
+  rules.dry_run = true;
+  EXPECT_EQ(RewriteFile(Utf8(path), rules).changed, 2u);
+  EXPECT_EQ(Get(path), page);
+  EXPECT_EQ(fs::last_write_time(path), modified);
+  EXPECT_EQ(Listing(dir_), before);
+  // The real run changes as many as the dry run said.
+  EXPECT_EQ(RewriteFile(Utf8(path)).changed, 2u);
+  EXPECT_EQ(Get(path), "a.jpg b.PNG c.jpg");
+}
+
+TEST_F(RealFileTest, AnyCaseKeepsTheCaseOfEachLetter) {
+  const fs::path path = Put("mixed.htm", "a.png b.PNG c.Png d.pNg");
+  Rules rules;
+  rules.letter_case = Case::kAny;
+  EXPECT_EQ(RewriteFile(Utf8(path), rules).changed, 4u);
+  EXPECT_EQ(Get(path), "a.jpg b.JPG c.Jpg d.jPg");
+}
+
+TEST_F(RealFileTest, TextOnlyLeavesAFileWithAZeroByte) {
+  const std::string page = "a.png\0b.png"s;
+  const fs::path path = Put("image.bin", page);
+  Rules rules;
+  rules.text_only = true;
+  const Outcome outcome = RewriteFile(Utf8(path), rules);
+  EXPECT_TRUE(outcome.binary);
+  EXPECT_EQ(outcome.changed, 0u);
+  EXPECT_EQ(Get(path), page);
+}
+
+TEST_F(RealFileTest, TextOnlyStillRewritesUtf16) {
+  // Every character here has a zero byte, but the mark at the start tells that the file is text.
+  Rules rules;
+  rules.text_only = true;
+  for (const Utf16Order order :
+       {Utf16Order::kLittleEndian, Utf16Order::kBigEndian}) {
+    const fs::path path = Put("wide.htm", Utf16("a.png b.PNG c.png", order));
+    const Outcome outcome = RewriteFile(Utf8(path), rules);
+    EXPECT_FALSE(outcome.binary);
+    EXPECT_EQ(outcome.changed, 2u);
+    EXPECT_EQ(Get(path), Utf16("a.jpg b.PNG c.jpg", order));
+  }
+}
+
 TEST_F(RealFileTest, NamesOutsideAsciiWork) {
   const fs::path path = Put("caf\xc3\xa9 \xe2\x9c\x93.htm", "x.png");
-  RewriteFile(Utf8(path));
+  EXPECT_EQ(RewriteFile(Utf8(path)).changed, 1u);
   EXPECT_EQ(Get(path), "x.jpg");
 }
 
 TEST_F(RealFileTest, EmptyFileStaysEmpty) {
   const fs::path path = Put("empty.htm", "");
-  RewriteFile(Utf8(path));
+  EXPECT_EQ(RewriteFile(Utf8(path)).changed, 0u);
   EXPECT_EQ(fs::file_size(path), 0u);
 }
 
